The enumeration tests do not show how the cone search (types 8 and 9) differs from the three-zone search. Add a case with a reflection inside a triple's cone but off its zones, so that a mix-up between the two selections is caught.

The header comment of this test file names orientation, the two-zone repeats, the crossing slot, the log separators and the progress line, but it says nothing about the cone search. The existing query on a finished walk, CountOf, counts exact matches of all four indices. It answers whether one expected quadruple arrives and how often, but it cannot reveal an extra or missing fourth reflection that the test did not think to ask about. On the plain zone star, the only reflection inside the cone of triple (1, 2, 3) is 7, which is also where its zones meet. A zone search and a cone search therefore look the same for that triple.

What separates them is a reflection inside the cone that no zone of the triple reaches. I take the row 321 of NarrowBasis as reflection 8. Its three indices are all positive, so it lies inside the cone, and the smallest of its face products is about 0.025, above the required margin of 0.015. The indices are also all different, which keeps it off the three zones through 111, and none is zero, which keeps it off the edges. Its triple products with those zones are at least about 0.013, well above the flatness limit of 0.001, so rounding cannot decide the outcome.

I want the whole list of fourth indices for one oriented triple, in visit order, so SearchWalk gets a small query next to CountOf. Two more CountOf calls would be shorter, but they would miss an unexpected fourth such as an edge reflection, and they would say nothing about order. With the extended list, CountOf({1, 2, 3, 7}) gives 1 for type 0 and for type 8 alike, so it does not tell them apart. The new query gives {7} for type 0 and {7, 8} for types 8 and 9.

Type 0 stands for the three-zone search here, and types 8 and 9 both run because both belong to the cone search. Filtering on the triple matters, since reflection 8 also lies inside the cone of triple (1, 2, 6), whose visits are not the subject. The type is streamed into the failure message so that a broken type is identified at once. The header comment should mention the cone search as well, because it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The walk over triples: orientation, repeats kept by the two-zone search, the crossing slot,
-// the log separators and the progress line.
+// the reflections only the cone search takes, the log separators and the progress line.
 #include "search/quadruple_enumeration.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
   void Enumerate() { EnumerateQuadruples(parameters, directions, buffers, recorder, events); }
   // An exact match of all four indices is counted, so a repeated visit raises the count above 1.
   long CountOf(const Quadruple& q) const { return std::count(recorder.visits.begin(), recorder.visits.end(), q); }
+  // Every fourth index visited for the oriented triple (i, j, k), in visit order, repeats included.
+  std::vector<int> FourthsOf(int i, int j, int k) const {
+    std::vector<int> fourths;
+    for (const Quadruple& q : recorder.visits)
+      if (q[0] == i && q[1] == j && q[2] == k) fourths.push_back(q[3]);
+    return fourths;
+  }
 };
 
 TEST(QuadrupleEnumeration, TripleWithNegativeProductIsHandedOnAsIKJ) {
@@ -82,6 +89,18 @@
     // The two-zone types visit it three times: once for each of the three pairs of zones of the
     // triple.
     EXPECT_EQ(twoZones.CountOf({1, 2, 3, 7}), 3) << type;
+  }
+}
+
+TEST(QuadrupleEnumeration, ConeSearchAlsoTakesAReflectionOffTheZones) {
+  std::vector<Vec3> list = ZoneStar(NarrowBasis());
+  // 8 = 321: inside the cone of 1, 2, 3 but on none of the zones of that triple.
+  list.push_back(testing::RowDirection(NarrowBasis(), 3, 2, 1));
+  for (const int type : {0, 8, 9}) {
+    SearchWalk run(list, type);
+    run.Enumerate();
+    const std::vector<int> expected = type == 0 ? std::vector<int>{7} : std::vector<int>{7, 8};
+    EXPECT_EQ(run.FourthsOf(1, 2, 3), expected) << type;
   }
 }
 
